The viewer.scroll scenario chooses View > Actual Size once, to get from the fitted view to 100%, and then closes the viewer. The command is a toggle, so a viewer that cannot get back from a scrolled 100% view would still pass.

After the far corner has been captured, the scenario should also check that the same command restores the fitted view with the title it had at first and no scroll bars, and that choosing it once more gives 100% with both scroll bars. The existing checks, screenshots and report must stay, and the scenario's descriptions should mention the return.

The scenario opens a picture larger than the window, checks that the fitted view has no scroll bars, chooses `IDM_VIEW_ACTUAL_SIZE`, and waits for the title at 100%. It then checks that both scroll bars show, scrolls to the far corner, reports the client area's place and closes the viewer. The resource header describes the command as one that toggles between fitted and 100%, so only half of its behaviour is exercised here.

The missing half is where state can go wrong. After the `SB_BOTTOM` messages the viewer holds a scroll position and has both `WS_HSCROLL` and `WS_VSCROLL` set. Going back to the fitted view has to drop the bars and work out the zoom for the client area without them. This scenario is the right place for the check, because the picture is larger than the window and the two views therefore differ visibly.

The expected fitted title cannot be computed from the parameters the way `ExpectedTitle(run, name, 100)` computes the other one, because the fitted zoom depends on the window's size. I read it from the window instead, right after the "fitted" screenshot. The scenario never resizes the window, so once the bars are gone the client area is as large as it was and the same zoom should come back. Comparing the whole title is stricter than accepting any zoom, since it also catches a picture fitted to the smaller area that the bars leave.

The command is now chosen three times with the same two checks after it, so I put the click, the wait and the scroll bar check into one helper, `ToggleActualSize`, and let the existing first step use it too. Copying the block twice more would be the alternative, but the copies could drift apart. The helper keeps the first step's check texts as they are, and a title that never arrives still stops the scenario at that point. The mask for the two bars becomes the constant `kScrollBars`, shared by the helper and the first fitted check.

Inside the helper I call `e2e::LetPaint(frame)` between the title and the style bits. The viewer may set its title before it changes its bars, and reading the style at once could then see the old state. `LetPaint` returns when the window's thread has answered a message, or after 5 s, so the handler has normally finished by then. The bars check compares for equality with both bits or with 0, so a view that keeps a single bar fails in either direction.

Take a picture of 2000 x 1500 that is fitted at 40%. Under the present lines the title goes from 40% to 100%, the far corner is reported, and a viewer that ignores the next choice of the command passes. Under the new lines the second choice must bring back the exact 40% title with no bars, and the third the 100% title with both. If the viewer stayed at 100%, the wait would run out after 30 seconds and the failed check would print the title still at 100%.

One edge case is a picture so slightly larger than the window that its fitted zoom is also written as 100%. The title wait would then succeed immediately, and only the scroll bars would tell the views apart. I don't guard against that with a check of its own, because the rounding of the zoom is the viewer's business and the scenario is probably run with a clearly larger picture.

The new steps come after the "scrolled" screenshot, so the report and the picture that the Linux side compares are settled before the view changes. I take no further screenshot, because the title and the style bits already settle the question. If the fitted title does not come back, the third step is skipped, since its starting state would be unknown, but the viewer is still closed through `CloseViewer`. I don't check the scroll position after the third step, because nothing says whether the viewer keeps it. The opening comment and the scenario's description need to mention the return as well.

@@ -1,6 +1,7 @@
 // Scenarios of Lumaview.exe: a picture shown at 100% (its client area then
 // compared with the picture pixel for pixel on the Linux side), a picture
-// larger than the window scrolled to its far corner (compared the same way),
+// larger than the window scrolled to its far corner (compared the same way)
+// and then fitted again,
 // a picture chosen in File > Open, a malformed file answered with the
 // module's reason while the viewer stays usable, the installed program
 // group's link starting the viewer on a sample, and the Monitor handshake
@@ -166,6 +167,27 @@
   return frame;
 }
 
+// The style bits of a window that has both scroll bars.
+const LONG kScrollBars = WS_HSCROLL | WS_VSCROLL;
+
+// Chooses View > Actual Size, which toggles between the fitted view and 100%,
+// and checks that the title becomes TITLE and that the view then has both
+// scroll bars (SCROLLED) or neither. WHAT names the step in the title's
+// check. False when the title does not come.
+bool ToggleActualSize(Run& run, HWND frame, const std::string& title, bool scrolled,
+                      const std::string& what) {
+  e2e::Click(frame, IDM_VIEW_ACTUAL_SIZE);
+  bool titled = WaitForTitle(
+      frame, [&](const std::string& now) { return now == title; }, 30);
+  if (!run.Check(titled, what + ": " + e2e::TextOf(frame))) return false;
+  // The title may change before the scroll bars do.
+  e2e::LetPaint(frame);
+  const LONG shown = GetWindowLongA(frame, GWL_STYLE) & kScrollBars;
+  run.Check(shown == (scrolled ? kScrollBars : 0),
+            scrolled ? "at 100% both scroll bars show" : "fitted again, the view has no scroll bars");
+  return true;
+}
+
 // --- Scenarios ----------------------------------------------------------------------
 
 E2E_SCENARIO(ActualSize, "viewer.actual",
@@ -203,22 +225,18 @@
 
 E2E_SCENARIO(Scrolled, "viewer.scroll",
              "a picture larger than the window: fitted without scroll bars, at 100% with "
-             "both, scrolled to its far corner") {
+             "both, scrolled to its far corner, then fitted again and back at 100%") {
   e2e::Process viewer;
   std::string name;
   HWND frame = OpenPlacedPicture(run, viewer, name);
   if (frame == nullptr) return;
-  const LONG bars = WS_HSCROLL | WS_VSCROLL;
-  run.Check((GetWindowLongA(frame, GWL_STYLE) & bars) == 0, "fitted, the view has no scroll bars");
+  run.Check((GetWindowLongA(frame, GWL_STYLE) & kScrollBars) == 0,
+            "fitted, the view has no scroll bars");
   run.Screenshot(frame, "fitted");
-
-  // View > Actual Size.
-  e2e::Click(frame, IDM_VIEW_ACTUAL_SIZE);
+  const std::string fitted = e2e::TextOf(frame);
+
   const std::string actual = ExpectedTitle(run, name, 100);
-  bool at_100 = WaitForTitle(
-      frame, [&](const std::string& title) { return title == actual; }, 30);
-  if (!run.Check(at_100, "View > Actual Size shows 100%: " + e2e::TextOf(frame))) return;
-  run.Check((GetWindowLongA(frame, GWL_STYLE) & bars) == bars, "at 100% both scroll bars show");
+  if (!ToggleActualSize(run, frame, actual, true, "View > Actual Size shows 100%")) return;
   SendMessageA(frame, WM_HSCROLL, SB_BOTTOM, 0);
   SendMessageA(frame, WM_VSCROLL, SB_BOTTOM, 0);
   e2e::LetPaint(frame);
@@ -235,6 +253,13 @@
   run.Check(e2e::WriteBytes(run.Param("report"), place),
             std::string("the client area's place and the part of the picture it shows: ") + place);
   run.Screenshot(frame, "scrolled");
+
+  // The window has kept its size, so the picture is fitted at the zoom it had
+  // at first, wherever the view was scrolled to.
+  if (ToggleActualSize(run, frame, fitted, false,
+                       "View > Actual Size again fits the picture as at first")) {
+    ToggleActualSize(run, frame, actual, true, "View > Actual Size once more shows 100%");
+  }
   CloseViewer(run, frame, viewer);
 }
 
